A family that was in more than one dinner group during a prior season can only have them recorded as one text, such as "3, 7". The forming compares that text as a single name, so the family can be seated again with someone from group 7. A prior group text with commas should count as several groups, and families that share any of them in a looked-back season should conflict. Blanks around names and empty names should not matter, and a text of only commas and blanks should name no group. Texts without a comma should compare as today.

The conflict test exists to keep families apart when they already shared a dinner group in a recent season. It works on numbers: PriorGroupIds reads prp1 to prp4 from each record and gives every distinct text a small number per prior season. The test in conflicts then says that two families clash when their numbers for the same season are equal and not 0. This is fast, but the meaning of a prior group is decided entirely by text equality.

The weakness is in PriorGroupIds::of, which passes the whole field to try_emplace. A family that moved from group 3 to group 7 during a season has one field for that season, and the natural way to record both is "3, 7". To the present code this is a third group that has nothing to do with "3" or "7". The family therefore clashes only with families whose field holds exactly the same characters, and even "3,7" without the blank counts as a different group.

Take a look-back of 1 and three adult families of two persons, in taking order, with prp1 values "3, 7", "7" and "9". Let a group hold at most two families and eight persons. Today the three texts become 1, 2 and 3, and no two are equal. The first two families form group 1, although both were in group 7 last season, and the third family goes to group 2.

With the field read as a list, the name 3 becomes 1, the name 7 becomes 2, and the first family refers to the list of 1 and 2. The second family has the number 2, which is in that list, so it is passed over. The third family has the number 3, which is not in the list, so it joins group 1. The second family then opens group 2. This is the result that the look-back is meant to give.

The most direct representation would be a vector of numbers per season in every Candidate. I do not want that, because it puts four vectors into every participant and makes each comparison a walk over two of them, while nearly all families probably have one group or none per season. PriorIds can stay an array of four ints if the sign carries the difference: 0 for no group, a positive number for one group, and a negative number that points to a list kept elsewhere.

The comparison then keeps its cheap path. If either number is 0 there is no clash, equal numbers are a clash, and two different positive numbers are not. Only a negative number leads to the lists. One list against one group is a binary search, and two lists are walked side by side, which works because each list is sorted when it is built. For "3,7" and "7, 9" the lists are 1, 2 and 2, 3, and the walk stops at the common 2.

Another possibility is to split the texts inside conflicts, but that would repeat the text work for every comparison. It would also go against the comment on taking_order, which says that everything the forming reads is taken from the records in one pass. FormingSeason is used to run the forming repeatedly with other limits, for instance by the group advice, so the splitting belongs in the reading that happens once.

The lists therefore have to travel with the candidates whose numbers refer to them. TakingOrder is at present only an array of candidate vectors, so I make it a struct with the classes and the lists side by side. Forming then keeps a reference to the lists. This adds no new lifetime rule, because ClassQueue already holds a reference to its candidate vector from the same object.

The form of the list needs a few decisions. The comma is the only separator. Each name goes through clean, which conversions.h already offers for trimming blanks, so "3,7" and "3 , 7" name the same two groups. Empty names are dropped, and repeated names count once. If one name remains, as with "7,", the family gets the plain number of group 7 and no list is stored. If none remains, the family gets 0, as for an empty field.

That last case changes a result: two families whose field is just "," clash today because the texts are equal, and afterwards they do not. I think this is right, since such a text names no group. Two families with the same real list still clash, because their lists have every number in common.

A text without a comma must keep its present meaning exactly. It goes to the numbering untrimmed, so "7" and " 7" remain different groups when each stands alone, as they are now. Trimming them too would be a separate decision about existing data, and this need does not require it.

The one real risk is a group whose own name contains a comma. Two such groups with a common part would now clash although they are different. The forming writes its own groups as plain numbers with std::to_string, and prior groups probably come from those, so I accept this. Whether the screen that edits prior groups lets a comma through still has to be checked.

Nothing else about the test should move. It still compares season k only with season k, and the look-back still limits which seasons are read. The numbering is kept per season, so the lists must be as well. With no comma in any field, no list is built and every comparison ends on the cheap path with the same answer as the present expression.

Tests should go through form_groups, since the numbering is internal to this file. The three-family example above should give groups 1, 2 and 1. Further cases should cover two lists with one common group, two lists with none, "7," against "7", and two families with only "," who may sit together. One case should also put the common group in a season beyond the look-back and expect no clash.

@@ -8,11 +8,49 @@
 #include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr int PRIOR_SEASONS = 4;
-using PriorIds = std::array<int, PRIOR_SEASONS>;   // 0 for an empty prior group
+constexpr char PRIOR_GROUP_SEPARATOR = ',';
+
+// A family's groups in each prior season: 0 for none, the group's number (from 1) for one,
+// and for several a negative number, -1 - p, where p is the place of their list among the
+// lists of that season.
+using PriorIds = std::array<int, PRIOR_SEASONS>;
+
+// The lists of one prior season: each has two or more group numbers, ascending, none twice.
+using SeasonLists = std::vector<std::vector<int>>;
+using PriorLists = std::array<SeasonLists, PRIOR_SEASONS>;
+
+// Whether two families, given by their numbers for the same prior season, shared a group in it.
+bool share_prior_group(int a, int b, const SeasonLists& lists)
+{
+    if (a == 0 || b == 0)
+        return false;
+    if (a == b)
+        return true;
+    if (a > 0 && b > 0)
+        return false;
+    if (a > 0)
+        std::swap(a, b);
+    const std::vector<int>& groups = lists[static_cast<std::size_t>(-1 - a)];
+    if (b > 0)
+        return std::binary_search(groups.begin(), groups.end(), b);
+    const std::vector<int>& others = lists[static_cast<std::size_t>(-1 - b)];
+    auto group = groups.begin();
+    auto other = others.begin();
+    while (group != groups.end() && other != others.end()) {
+        if (*group == *other)
+            return true;
+        if (*group < *other)
+            ++group;
+        else
+            ++other;
+    }
+    return false;
+}
 
 // One participant that the forming may place, in taking order within its class.
 struct Candidate {
@@ -112,7 +150,8 @@
     std::vector<std::size_t> next_leader_;   // per slot: itself while untaken
 };
 
-// Prior group texts as small numbers, per prior season, so comparisons are cheap.
+// Prior group texts as small numbers, per prior season, so comparisons are cheap. A text
+// with commas names several groups; any other text is the name of one group as it stands.
 class PriorGroupIds {
 public:
     PriorIds of(const Record& participant)
@@ -120,18 +159,58 @@
         static const char* const keys[PRIOR_SEASONS] = {"prp1", "prp2", "prp3", "prp4"};
         PriorIds ids{};
         for (int k = 0; k < PRIOR_SEASONS; ++k) {
-            const std::string_view group = participant.get(keys[k]);
+            const std::string_view text = participant.get(keys[k]);
+            if (text.empty())
+                continue;
+            ids[k] = text.find(PRIOR_GROUP_SEPARATOR) == std::string_view::npos ? group_id(k, std::string(text))
+                                                                                : list_id(k, text);
+        }
+        return ids;
+    }
+
+    // The lists that the negative numbers given so far refer to; to be called last.
+    PriorLists take_lists() { return std::move(lists_); }
+
+private:
+    int group_id(int k, std::string group)
+    {
+        const int next = static_cast<int>(ids_[k].size()) + 1;
+        return ids_[k].try_emplace(std::move(group), next).first->second;
+    }
+
+    // The number for a text with commas. Blanks around the names do not count, nor do empty
+    // names; a list is kept only when two or more different groups remain.
+    int list_id(int k, std::string_view text)
+    {
+        std::vector<int> groups;
+        while (true) {
+            const std::size_t separator = text.find(PRIOR_GROUP_SEPARATOR);
+            std::string group = clean(text.substr(0, separator));
             if (!group.empty())
-                ids[k] = ids_[k].try_emplace(std::string(group), static_cast<int>(ids_[k].size()) + 1).first->second;
-        }
-        return ids;
-    }
-
-private:
+                groups.push_back(group_id(k, std::move(group)));
+            if (separator == std::string_view::npos)
+                break;
+            text.remove_prefix(separator + 1);
+        }
+        std::sort(groups.begin(), groups.end());
+        groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+        if (groups.empty())
+            return 0;
+        if (groups.size() == 1)
+            return groups.front();
+        lists_[k].push_back(std::move(groups));
+        return -static_cast<int>(lists_[k].size());
+    }
+
     std::array<std::unordered_map<std::string, int>, PRIOR_SEASONS> ids_;
-};
-
-using TakingOrder = std::array<std::vector<Candidate>, NURSERY_CLASS + 1>;
+    PriorLists lists_;
+};
+
+// The candidates of each class, and the lists their prior group numbers refer to.
+struct TakingOrder {
+    std::array<std::vector<Candidate>, NURSERY_CLASS + 1> classes;
+    PriorLists prior_lists;
+};
 
 // The participants the forming takes, per class, in taking order: the season's records with
 // an empty group and a grouping class, by owner and random number as text, ties in list order.
@@ -163,21 +242,22 @@
         const int owner = a.owner.compare(b.owner);
         return owner != 0 ? owner < 0 : a.random_number < b.random_number;
     });
-    TakingOrder classes;
+    TakingOrder order;
     for (const Taken& entry : taken)
-        classes[entry.group_class].push_back(entry.candidate);
-    return classes;
+        order.classes[entry.group_class].push_back(entry.candidate);
+    order.prior_lists = prior_ids.take_lists();
+    return order;
 }
 
 class Forming {
 public:
     Forming(const TakingOrder& taking, std::size_t record_count, const GroupLimits& limits,
         const HeadCounts& head_counts)
-        : limits_(limits), head_counts_(head_counts),
+        : limits_(limits), head_counts_(head_counts), prior_lists_(taking.prior_lists),
           look_back_(static_cast<int>(std::clamp<long long>(limits.look_back, 0, PRIOR_SEASONS)))
     {
         for (int c = ADULTS_CLASS; c <= NURSERY_CLASS; ++c)
-            queues_[c].emplace(taking[c]);
+            queues_[c].emplace(taking.classes[c]);
         result_.group_of.assign(record_count, 0);
     }
 
@@ -261,7 +341,7 @@
     {
         for (int f = 0; f < remembered_count_; ++f)
             for (int k = 0; k < look_back_; ++k)
-                if (remembered_[f][k] != 0 && remembered_[f][k] == candidate.prior[k])
+                if (share_prior_group(remembered_[f][k], candidate.prior[k], prior_lists_[k]))
                     return true;
         return false;
     }
@@ -326,6 +406,7 @@
 
     GroupLimits limits_;
     HeadCounts head_counts_;
+    const PriorLists& prior_lists_;
     int look_back_;
     std::array<std::optional<ClassQueue>, NURSERY_CLASS + 1> queues_;
     FormingResult result_;
